msg_dispatch and msg_dispatch_for each spell out the same re-entrancy check, idle-thread check and channel order, so a change to how a thread dispatches has to be made twice. Keep that sequence in one place, with both functions behaving as they do now for their callers.

msg_dispatch and msg_dispatch_for both fetch the thread's message state, assert that channel_active is null, return when the thread has no channel or no attached node, and then drain self[0], self[1] and the inbound channel in that order. They differ in two things: msg_dispatch_for computes a deadline and passes it to the last drain, and it returns that drain's result. The shared part is the order in which a thread handles its messages. If only one copy changed, worker loops that call msg_dispatch and the application tick, which calls msg_dispatch_for, would start to behave differently.

I move the sequence into a file-local function, dispatch_until, which takes the deadline and returns the result of the last drain. msg_dispatch passes 0, which the existing comment already defines as no deadline, and ignores the result. Having msg_dispatch call msg_dispatch_for with an infinite limit would also work, but each plain dispatch would then read the clock and convert a limit only to arrive at 0. A helper for just the two self drains would leave the checks duplicated.

The deadline is still taken before anything is drained, so the wait continues to count against the budget. Suppose the counter reads 1000 and the limit is 500 ticks: the deadline is 1500 both today and afterwards, and it reaches the inbound drain unchanged. For msg_dispatch(0, TIMEUNIT_Infinite), the inbound drain gets no deadline in either form. One detail does move: msg_dispatch_for now computes the deadline before the two checks. A thread without a channel therefore reads the counter once and still gets false. An invalid limit unit would also be converted there, but callers pass proper TIMEUNIT values.

No signature changes, so callers need no adjustment. Tests should pin down that both functions handle the thread's messages to itself before those from other threads, that msg_dispatch_for returns false on a thread with no attached node, and that a budget which runs out with a backlog waiting still makes it return true.

@@ -73,6 +73,18 @@
   return stopped;
 }
 
+// One dispatch of the calling thread: its messages to itself, then those from
+// other threads until the deadline (ticks, 0 for none). True when that stopped it.
+bool dispatch_until(int64_t count, uint8_t unit, int64_t deadline) {
+  msgtls_t& t = get_tls().msg;
+  if (!OB_ASSERT(t.channel_active == nullptr)) return false;
+  // A thread that reads no channel has nothing to dispatch.
+  if (t.channel == nullptr || t.num_attached == 0) return false;
+  drain(t, t.self[0], 0, TIMEUNIT_Zero);
+  drain(t, t.self[1], 0, TIMEUNIT_Zero);
+  return drain(t, *t.channel, count, unit, deadline);
+}
+
 }  // namespace
 
 bool msg_send(uint32_t dst, msg_t* msg) { return msg_deliver(dst, msg, false); }
@@ -113,27 +125,16 @@
 }
 
 void msg_dispatch(int64_t count, uint8_t unit) {
-  msgtls_t& t = get_tls().msg;
-  if (!OB_ASSERT(t.channel_active == nullptr)) return;
-  // A thread that reads no channel has nothing to dispatch.
-  if (t.channel == nullptr || t.num_attached == 0) return;
-  drain(t, t.self[0], 0, TIMEUNIT_Zero);
-  drain(t, t.self[1], 0, TIMEUNIT_Zero);
-  drain(t, *t.channel, count, unit);
+  dispatch_until(count, unit, 0);
 }
 
 bool msg_dispatch_for(int64_t count, uint8_t unit, int64_t limit_count, uint8_t limit_unit) {
-  msgtls_t& t = get_tls().msg;
-  if (!OB_ASSERT(t.channel_active == nullptr)) return false;
-  if (t.channel == nullptr || t.num_attached == 0) return false;
   // Taken before the wait, which counts against the budget as well; a deadline
   // of 0 means none (an endless budget), so a budget's end is never exactly 0.
   const int64_t now = time_ticks();
   const int64_t limit = time_to_ticks(limit_count, limit_unit);
   const int64_t deadline = limit >= INT64_MAX - now ? 0 : std::max<int64_t>(1, now + limit);
-  drain(t, t.self[0], 0, TIMEUNIT_Zero);
-  drain(t, t.self[1], 0, TIMEUNIT_Zero);
-  return drain(t, *t.channel, count, unit, deadline);
+  return dispatch_until(count, unit, deadline);
 }
 
 void msg_dispatch_own() {
